The sound tests read each pitch and gain curve only at the halfway point between two breakpoints. At that point both ends count equally, so a calculation that mixed up the two ends would still pass. We want the motor and engine sound tests to check level and pitch at uneven positions between breakpoints too, for the motor power and brake entries, the engine-speed entry and the second engine group. The engine-speed entry's fades just outside its range should also be checked at several engine speeds. What the sounds do must stay as it is.

The motor power test reads its curve in the second segment at `Speed` 75 and expects pitch 1.25 and level 90. That segment runs from 50 to 100, with the gain going from 100 to 80 and the pitch from 1 to 1.5. Speed 75 is therefore exactly in the middle, and both expected values are plain averages of the segment's two ends.

An average cannot show which end is which. If the interpolation gave the lower breakpoint's weight to the upper one and the reverse, speed 75 would still give 90 and 1.25. The checks pin the height of the curve at one point, but not the direction in which it runs.

The engine checks have the same weakness. `EngineRpm` 55 lies halfway between 30 and 80, so pitch 1.1 is the average of 0.6 and 1.6, and level 65 is the average of 40 and 90. In the second group, the volume check works from level 60, which is the average of the gains 40 and 80.

The remedy is to read the curves off centre. At speed 10 the motor entry is a fifth of the way from 0 to 50, so the level is 50 plus a fifth of 50, which is 60, and the pitch is 0.6. With the weights swapped, the same speed would give level 90 and pitch 0.9. The present reading at 75 accepts both versions, while a reading at 10 accepts only the right one.

I use speeds 10, 40, 60 and 90, which gives two readings in each motor segment. They expect levels 60, 90, 96 and 84 with pitches 0.6, 0.9, 1.1 and 1.4. I leave out the breakpoints themselves, because which segment owns a speed exactly on a boundary is a separate question, and I do not want these cases to settle it by accident.

For the power entry I extend the existing test just after its reading at speed 75. By then the group factor should have reached its ceiling, so further ticks only change the level and the pitch. The power-off sequence that follows probably depends on the activity and the factor rather than on the last speed, so its expected values should hold unchanged. At full activity and factor the volume is log10(level / 100) x 1660, which gives -368, -76, -29 and -126 for the four levels. Two of these, -75.96 and -125.70 before rounding, also confirm that the result is rounded to the nearest hundredth and not cut off.

The brake entry deserves the same readings. The check near the top of its test runs at speed 120, beyond the last breakpoint, where the gain is 1 and the pitch is kept, so it says nothing about the curve between breakpoints. A separate case suits it better than more ticks in the present test, because that test goes on to expect a group factor of 80 after its own count of steps, and extra ticks would disturb that. Since the brake entry is set up with the same curve as the power entry, the fixture can hold one set of points for both.

For the engine-speed entry I also add separate cases. Its existing test counts ticks closely, with a group factor of 10 after the first step, so extra steps in the middle would probably upset the later values. The new case reads engine speeds 40, 60 and 70 and expects levels 50, 70 and 80 with pitches 0.8, 1.2 and 1.4. I also mark the present pitch check as a halfway reading, so that the next reader sees why the other points exist.

The fades outside the range get their own case. The entry fades in over the ten units below 30 and fades out over the ten units above 80. Engine speeds 22 and 28 should give 40 x 2 / 10 = 8 and 40 x 8 / 10 = 32, while 82 and 88 should give 72 and 18. Two uneven points on each side pin both the direction and the slope. I check only the level there, because nothing I rely on says what the pitch should do outside the range.

The second group can be extended in place, because at that point the test has just confirmed that the activity and the group factor are both 100. Between speeds 20 and 60 the gain goes from 40 to 80 and the pitch from 0.8 to 1.2. Speed 30 must therefore give level 50, pitch 0.9 and volume -500, and speed 50 must give level 70, pitch 1.1 and volume -257. Swapped ends would exchange these two results. Power then goes off from the same full state, so the drop to 90 still holds.

All these readings compare a level and a pitch at a given input, so a small record of the three numbers and one shared check keep the cases short. The check adds the input to any failure message through `SCOPED_TRACE`; without that, a failure inside a loop would not say which speed it came from. I compare with small tolerances, 1e-9 for the level and 1e-12 for the pitch, because values such as 0.6 and 0.9 have no exact binary form. These tolerances are far too tight to hide a wrong weight.

I considered moving the present readings off centre instead. That would take fewer lines, but it would discard checks that are correct and whose values feed later expectations, such as the volumes and the tick counts. Computing the expected values with a formula inside the tests would be worse, since a mistake shared by the test and the program would go unnoticed. Literal numbers that a reader can work out by hand are the better record of what each curve means.

@@ -4,6 +4,20 @@
 namespace {
 
 using test::SoundFixture;
+
+// A point of a sound's curve: the speed or engine speed it is read at, and the
+// level and pitch expected there.
+struct CurvePoint {
+    int at;
+    double level;
+    double pitch;
+};
+
+void expectReading(const CurvePoint& expected, double level, double pitch) {
+    SCOPED_TRACE("at " + std::to_string(expected.at));
+    EXPECT_NEAR(level, expected.level, 1e-9);
+    EXPECT_NEAR(pitch, expected.pitch, 1e-12);
+}
 
 // Layout of the fixture: motor entries on channels 60.., engine entries on 64..
 struct MotorSounds : SoundFixture {
@@ -18,6 +32,9 @@
     void step() {
         step_motor_sounds(cab.sound, cab.channels, cab.vehicle, cab.state, cab.runningSound);
     }
+    // Off the middle of both segments, for either entry: gains 50 to 100 and pitches 0.5 to 1
+    // between speeds 0 and 50, gains 100 to 80 and pitches 1 to 1.5 between 50 and 100.
+    const std::vector<CurvePoint> curve{{10, 60, 0.6}, {40, 90, 0.9}, {60, 96, 1.1}, {90, 84, 1.4}};
 };
 
 TEST_F(MotorSounds, PowerEntryFollowsSpeedAndDecaysAfterPowerOff) {
@@ -43,6 +60,15 @@
     EXPECT_DOUBLE_EQ(run.sound.pitch(60), 1.25);
     EXPECT_DOUBLE_EQ(double(cab.runningSound.engineSound1[0].level), 90);
 
+    std::vector<int> volumes;
+    for (const CurvePoint& point : curve) {
+        cab.state.Speed = point.at;
+        step();
+        expectReading(point, double(cab.runningSound.engineSound1[0].level), run.sound.pitch(60));
+        volumes.push_back(cab.sound.volume(60));
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{-368, -76, -29, -126}));  // log10(level / 100) x 1660
+
     cab.state.PowerNotch = 0;
     std::vector<double> activity;
     std::vector<double> factor;
@@ -71,6 +97,16 @@
     cab.state.ProtectEmergency = true;
     step();
     EXPECT_DOUBLE_EQ(double(cab.runningSound.groupFactor1), 80);
+}
+
+TEST_F(MotorSounds, BrakeEntryFollowsSpeedBetweenBreakpoints) {
+    cab.state.BrakeNotch = -2;
+    for (const CurvePoint& point : curve) {
+        cab.state.Speed = point.at;
+        step();
+        expectReading(point, double(cab.runningSound.engineSound1[1].level), run.sound.pitch(61));
+    }
+    EXPECT_TRUE(looping(61));
 }
 
 struct EngineSounds : SoundFixture {
@@ -95,7 +131,7 @@
     cab.state.EngineRpm = 55;
     step();
     EXPECT_DOUBLE_EQ(double(cab.runningSound.groupFactor1), 10);  // +5 for each entry
-    EXPECT_NEAR(run.sound.pitch(60), 1.1, 1e-12);  // the middle breakpoint is not used
+    EXPECT_NEAR(run.sound.pitch(60), 1.1, 1e-12);  // halfway; the middle breakpoint is not used
     EXPECT_DOUBLE_EQ(double(cab.runningSound.engineSound1[0].level), 65);
     EXPECT_TRUE(looping(60));
     // Gear entry 2 while gear 0 is engaged: activity 1.
@@ -119,6 +155,29 @@
     EXPECT_DOUBLE_EQ(double(cab.runningSound.groupFactor1), 5);  // not below 5
 }
 
+TEST_F(EngineSounds, EngineEntryLeansToTheNearerBreakpoint) {
+    cab.state.PowerNotch = 1;
+    // Gains 40 to 90 and pitches 0.6 to 1.6 between the engine speeds 30 and 80.
+    const std::vector<CurvePoint> curve{{40, 50, 0.8}, {60, 70, 1.2}, {70, 80, 1.4}};
+    for (const CurvePoint& point : curve) {
+        cab.state.EngineRpm = point.at;
+        step();
+        expectReading(point, double(cab.runningSound.engineSound1[0].level), run.sound.pitch(60));
+    }
+}
+
+TEST_F(EngineSounds, EngineEntryFadesEvenlyOutsideItsRange) {
+    cab.state.PowerNotch = 1;
+    std::vector<double> levels;
+    for (int rpm : {22, 28, 82, 88}) {
+        cab.state.EngineRpm = rpm;
+        step();
+        levels.push_back(double(cab.runningSound.engineSound1[0].level));
+    }
+    // 40 x (rpm - 20) / 10 below 30, 90 x (90 - rpm) / 10 above 80
+    EXPECT_EQ(levels, (std::vector<double>{8, 32, 72, 18}));
+}
+
 TEST_F(EngineSounds, IdleFollowsTheDoors) {
     step();  // doors closed
     EXPECT_TRUE(looping(5));
@@ -162,6 +221,17 @@
     EXPECT_DOUBLE_EQ(double(cab.runningSound.groupFactor3), 100);
     EXPECT_EQ(cab.sound.volume(64), -368);  // log10(60 x 100 x 100 / 1e6) x 1660
 
+    // Gains 40 to 80 and pitches 0.8 to 1.2 between speeds 20 and 60, off the middle.
+    const std::vector<CurvePoint> curve{{30, 50, 0.9}, {50, 70, 1.1}};
+    std::vector<int> volumes;
+    for (const CurvePoint& point : curve) {
+        cab.state.Speed = point.at;
+        step();
+        expectReading(point, double(cab.runningSound.engineSound3[0].level), run.sound.pitch(64));
+        volumes.push_back(cab.sound.volume(64));
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{-500, -257}));
+
     cab.state.PowerNotch = 0;
     step();
     EXPECT_DOUBLE_EQ(double(cab.runningSound.engineSound3[0].activity), 90);
